The `--log-session` report drops facts that someone needs when Velto does not start or behaves oddly on a desktop. When the platform refuses to start, the title says only that it cannot run here, and a failed GLFW start gives no cause at all. The report also omits which windowing back end GLFW is using, the usable work area of each display, and which Japanese voices make up the count. Please have the report state all of these. The existing lines must keep their wording and relative order.

The report exists to explain a desktop from its text alone, yet it discards several answers it already has. `printReport` calls `init(options)` and keeps only `.ok`, so the `code` and `detail` of `InitResult` are lost as soon as the call returns. What remains is the suffix " (it cannot run here)" on the title. That tells the reader the program was refused, but not why.

The GLFW side has the same problem. The result of `glfwInit()` becomes a bool that later decides whether to call `glfwTerminate()`, and nothing prints it. If GLFW fails, the only trace is "monitors: none (GLFW sees no display)", which is the same line a working GLFW with no connected display would give. These two situations need different remedies, so the report should separate them. GLFW already offers the means: `glfwGetError` returns the last error code and a description.

Timing matters for that call. `report()` runs after `glfwInit()` and asks GLFW for monitors. On a library that is not initialised, that request records `GLFW_NOT_INITIALIZED` over the original error. I therefore collect the start problems directly after `glfwInit()`, before `report()` runs, and copy the description into a string at once because GLFW owns that buffer. The lines are printed just under the title, since they explain its suffix. When both starts succeed, the list is empty and nothing extra appears there.

Inside `report()`, I add the back end that GLFW selected. The session type alone does not settle this: a Wayland session can still end up with GLFW on X11, and window placement behaves differently there. `glfwGetPlatform` belongs to the same GLFW version as the `GLFW_PLATFORM` hint that `printReport` already sets, so it brings no new requirement. Without an initialised GLFW it returns 0, which I show as "none", so that the line is always present and readable.

`MonitorInfo` also has work area fields, which `report()` probably fills in its monitor loop, but no line shows them. They say where panels and docks leave room, which matters to a program that places windows over others. Printing them inside `describe(profile)` would be the obvious choice, but the tests compare the result of that function as a complete list of lines. I leave its output as it is and add separate "work area" lines in `report()`. For a display DP-1 whose work area is 1920x1048 at 0,32, the new line is "work area DP-1 1920x1048 at 0,32"; at present those values do not appear.

For voices, `report()` passes the result of `Speech::voices()` straight to `countJapaneseVoices` and keeps only the number. The name is worth showing because it is also the identifier that `speak` takes. I store the list once, so the count and the names come from the same reading. Take voices A with "ja-JP" and B with "en-US". Today they add 1 to the count and no name is printed; with the change the count is the same and the report also has "japanese voice names: A [ja-JP]".

The count and the names have to agree on which voices are Japanese, so the two-letter test moves into one shared predicate, `isJapanese`. The rule itself is unchanged: "j" and an empty language are still rejected, and "jav" still counts, which the tests pin deliberately. Printing the language beside each name makes such a loose match easy to spot. If no voice matches, the names line is omitted, because the count already says so. All names share one line, which may become long on a system with many voices, but a report line has no length limit that I know of.

A few cases need care in the start problems. `code` is filled only when the desktop refuses the program, so another failure gives just the detail, without empty brackets. If the detail is empty, or GLFW supplies no description, the line says "no reason given". Suppose `init` returns the code "some-code" and the detail "Some reason". Today the reader sees only the title suffix; afterwards the next line is "platform did not start: Some reason (some-code)". A GLFW failure with `GLFW_PLATFORM_UNAVAILABLE` ends in "(error 0x0001000E)", which can be looked up in the GLFW header.

Tests that capture standard error should check that the title is unchanged and that a refused start is followed by its reason. They should also check that a failed `glfwInit()` does not report 0x00010001, the code for an uninitialised library, since that would mean the error was read too late. The back end line should appear whether or not GLFW starts. The existing cases for `countJapaneseVoices` already cover the shared predicate. The function signatures stay the same, so the shell's call to `printReport` needs no change.

@@ -9,10 +9,18 @@
 
 namespace Velto::Platform {
 
+namespace {
+
+bool isJapanese(const Speech::VoiceInfo& voice) {
+    return voice.language.size() >= 2 && voice.language.compare(0, 2, "ja") == 0;
+}
+
+} // namespace
+
 int countJapaneseVoices(const std::vector<Speech::VoiceInfo>& voices) {
     int count = 0;
     for (const auto& voice : voices)
-        if (voice.language.size() >= 2 && voice.language.compare(0, 2, "ja") == 0) ++count;
+        if (isJapanese(voice)) ++count;
     return count;
 }
 
@@ -40,6 +48,31 @@
                        row.note.empty() ? std::string() : " (" + row.note + ")");
 }
 
+namespace {
+
+// The windowing back end that GLFW chose; "none" while GLFW is not running.
+const char* glfwPlatformName() {
+    switch (glfwGetPlatform()) {
+        case GLFW_PLATFORM_WIN32: return "win32";
+        case GLFW_PLATFORM_COCOA: return "cocoa";
+        case GLFW_PLATFORM_WAYLAND: return "wayland";
+        case GLFW_PLATFORM_X11: return "x11";
+        case GLFW_PLATFORM_NULL: return "null";
+        default: return "none";
+    }
+}
+
+// "name [language]" of each Japanese voice, separated by commas; empty when there is none.
+std::string japaneseVoiceNames(const std::vector<Speech::VoiceInfo>& voices) {
+    std::string names;
+    for (const auto& voice : voices)
+        if (isJapanese(voice))
+            names += fmt::format("{}{} [{}]", names.empty() ? "" : ", ", voice.name, voice.language);
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> report() {
     SessionProfile profile = session();
     int count = 0;
@@ -59,20 +92,50 @@
         info.scale = scaleX > 0.0f ? scaleX : 1.0f;
         profile.monitors.push_back(std::move(info));
     }
-    profile.japaneseVoices += countJapaneseVoices(Speech::voices());
+    const std::vector<Speech::VoiceInfo> voices = Speech::voices();
+    profile.japaneseVoices += countJapaneseVoices(voices);
     profile.speech = Speech::backend();
     std::vector<std::string> lines = describe(profile);
     if (profile.monitors.empty()) lines.push_back("monitors: none (GLFW sees no display)");
+    lines.push_back(fmt::format("glfw platform={}", glfwPlatformName()));
+    for (const auto& monitor : profile.monitors)
+        lines.push_back(fmt::format("work area {} {}x{} at {},{}", monitor.name, monitor.workWidth,
+                                    monitor.workHeight, monitor.workX, monitor.workY));
+    const std::string voiceNames = japaneseVoiceNames(voices);
+    if (!voiceNames.empty()) lines.push_back("japanese voice names: " + voiceNames);
     for (const auto& row : services()) lines.push_back(describe(row));
     return lines;
 }
 
+namespace {
+
+// Why the platform or GLFW did not start, one line each; empty when both did.
+std::vector<std::string> startProblems(const InitResult& start, bool glfwStarted) {
+    std::vector<std::string> lines;
+    if (!start.ok)
+        lines.push_back(fmt::format("platform did not start: {}{}",
+                                    start.detail.empty() ? "no reason given" : start.detail,
+                                    start.code.empty() ? std::string() : " (" + start.code + ")"));
+    if (!glfwStarted) {
+        const char* description = nullptr;
+        const int code = glfwGetError(&description);
+        lines.push_back(fmt::format("GLFW did not start: {} (error 0x{:08X})",
+                                    description != nullptr ? description : "no reason given", code));
+    }
+    return lines;
+}
+
+} // namespace
+
 void printReport(const Options& options) {
-    const bool started = init(options).ok;
+    const InitResult start = init(options);
     // On an X11 session GLFW goes straight to X11 instead of probing for Wayland first.
     if (session().session == kSessionX11) glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
     const bool glfw = glfwInit() == GLFW_TRUE;
-    std::fprintf(stderr, "%s session report%s\n", options.appName.c_str(), started ? "" : " (it cannot run here)");
+    // Read before report(): its GLFW calls would replace the error of a failed glfwInit.
+    const std::vector<std::string> problems = startProblems(start, glfw);
+    std::fprintf(stderr, "%s session report%s\n", options.appName.c_str(), start.ok ? "" : " (it cannot run here)");
+    for (const auto& line : problems) std::fprintf(stderr, "  %s\n", line.c_str());
     for (const auto& line : report()) std::fprintf(stderr, "  %s\n", line.c_str());
     Locations::init(options.appName);
     for (const auto& line : Locations::describe()) std::fprintf(stderr, "  %s\n", line.c_str());
